The AES-128 CBC tests compare the encrypted and decrypted text, but none of them reads back the chaining value that a call leaves behind. When a call leaves the wrong value, at best the next call's text comes out wrong, and the failure does not say which call was at fault. After a test's last call, the value goes unchecked. Please have the tests check the chaining value after encryption, decryption and DecryptBlocks. Also cover Aes128CbcDecrypt continuing one stream over runs of different block counts, against results worked out one block at a time.

CBC has two outputs per call: the text, and the chaining value that the next call starts from. The header promises both. `chain` holds the IV on entry and the value for the next call on return, and `ChainValue` holds the last ciphertext block once decryption has begun. The present assertions look at the text and at returned counts. After `Aes128CbcDecrypt(dec, chain2, out.data(), 1)`, for example, only `out` is compared with `plain`, and `chain2` is not looked at again.

Some of this is covered indirectly. Encrypting one block and then three through the same `chain` and comparing the result with `cipher` does show that the value passed from the first call to the second is right. It does not show what the second call leaves behind, because no third call uses it. The 64-byte `DecryptBlocks` call has the same gap: a decryptor with a stale `ChainValue` still passes, since the count and the text are both right by then.

Decryption is the direction where a mistake is easiest. It works in place, so the ciphertext block that must become the next chaining value is overwritten by plaintext during the same call. Code that copies the block too late stores plaintext instead. With one block and no following call, the present check in the example loop cannot notice that. The right expectation there is `cipher`, both for `chain` after encryption and for `chain2` after decryption.

I want these comparisons to print the differing bytes, as the vector comparisons do. The chaining values are plain arrays, and comparing two arrays directly with EXPECT_EQ would compare addresses. A small helper, `BlockAt`, that copies 16 bytes into a vector solves this for `chain`, `ChainValue` and a position inside a buffer alike. std::equal would also work, but it would report only true or false, which helps little when a block is wrong.

In the split-call test, the check belongs inside the loop, right after `pos` advances. At that point the last block consumed starts at `pos - 16` in the untouched `cipher` buffer. If the first piece has length 40, `done` is 32 and `pos` becomes 32, so `ChainValue` must equal the 16 bytes at offset 16. Today a wrong value there surfaces only when `data` is compared with `expected` after the loop. With the new check, it fails on that piece, and the message gives the length.

The same expression covers calls that decrypt nothing. When `done` is 0, `pos` does not move, so the expected block is the one from the previous piece, which says exactly that the chain is kept. This needs the first piece to contain at least one whole block, because otherwise `pos - 16` would lie before the buffer. The lengths in the test should start with such a piece, and the comment should say so, because somebody may reorder them later.

After the final call in that test, both decryptors have consumed 4800 bytes, so both should hold the ciphertext block at offset 16 * 299. I compare `pieces` with that block and then `whole` with `pieces`. The null-buffer call comes afterwards and stays as it is. I make no claim about the chain there, because the header promises only the returned count for that case.

The larger addition is a test of `Aes128CbcDecrypt` itself over runs of 1, 2, 3, 4, 5, 7, 8 and 9 blocks, all through one chain. A comment in the tests speaks of a four-block stride, so these counts fall below, on and just above one and two strides. I could compare the split runs with one long call, but a fault common to both would then go unnoticed. Instead, I build the expected text with `Aes128DecryptBlock` and an explicit XOR with the previous ciphertext block, which is the definition of the mode. The single-block function already has its own comparison against known plaintext.

The runs add up to 39 blocks, or 624 bytes, filled from the formula `i * 73 + 29`. The first run consumes one block, and afterwards `chain` must begin with 29 and 102, the first bytes of the ciphertext. The second run consumes two blocks and moves `pos` to 48, so `chain` must then hold the block at offset 32, which begins with 61. The blocks at offsets 0, 16 and 32 begin with 29, 173 and 61, so a chain that lags by one block is caught. After each run, I also check that everything past `pos` is still ciphertext, so a loop that runs over its count fails at the run that caused it.

I leave out a run of zero blocks for `Aes128CbcDecrypt`, because the header does not say what happens to `chain` in that case. No existing assertion needs to change, and the new test uses the same fixture, so it runs with the instructions disallowed and, where the processor has them, allowed. Every new expectation follows from what the two headers document, so I expect the program to satisfy them as it stands, though I still have to run them on both paths.

@@ -22,6 +22,12 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Copies the 16-byte block at p into a vector, so that EXPECT_EQ compares the bytes of a chain
+// array rather than its address and prints them when they differ.
+std::vector<uint8_t> BlockAt(const uint8_t* p) {
+  return std::vector<uint8_t>(p, p + 16);
 }
 
 // Every test runs on the table path and, where the processor has them, on the
@@ -65,10 +71,13 @@
     out = plain;
     Aes128CbcEncrypt(enc, chain, out.data(), 1);
     EXPECT_EQ(out, cipher);
+    EXPECT_EQ(BlockAt(chain), cipher) << c.key;
     // A fresh zero chain is needed because the encrypt call left chain holding the ciphertext
     // block.
     uint8_t chain2[16] = {0};
     Aes128CbcDecrypt(dec, chain2, out.data(), 1);
+    // Decryption also leaves the ciphertext block, although out no longer holds it.
+    EXPECT_EQ(BlockAt(chain2), cipher) << c.key;
     EXPECT_EQ(out, plain);
   }
 }
@@ -101,7 +110,9 @@
   // One block and then three through the same chain must equal a four-block pass, which shows
   // chain carries the last ciphertext block into the next call.
   Aes128CbcEncrypt(enc, chain, data.data(), 1);
+  EXPECT_EQ(BlockAt(chain), BlockAt(cipher.data()));
   Aes128CbcEncrypt(enc, chain, data.data() + 16, 3);
+  EXPECT_EQ(BlockAt(chain), BlockAt(cipher.data() + 48));
   EXPECT_EQ(data, cipher);
 
   BlockDecryptor d;
@@ -111,7 +122,44 @@
   std::copy(iv.begin(), iv.end(), d.ChainValue);
   // 64 bytes are four whole blocks, so the count returned is all 64.
   EXPECT_EQ(DecryptBlocks(d, data.data(), 64), 64);
+  EXPECT_EQ(BlockAt(d.ChainValue), BlockAt(cipher.data() + 48));
   EXPECT_EQ(data, plain);
+}
+
+TEST_P(AesPaths, CbcDecryptRunsMatchBlockByBlock) {
+  std::vector<uint8_t> key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  std::vector<uint8_t> iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  Aes128RoundKeys dec;
+  Aes128ExpandDecryptKey(key.data(), dec);
+
+  // Block counts below, on and just above one and two four-block strides.
+  const size_t runs[] = {1, 2, 3, 4, 5, 7, 8, 9};
+  size_t blocks = 0;
+  for (size_t run : runs) blocks += run;
+  std::vector<uint8_t> cipher(16 * blocks);
+  for (size_t i = 0; i < cipher.size(); ++i) cipher[i] = uint8_t(i * 73 + 29);
+
+  // The expected text is CBC by definition: each block decrypted alone, then XORed with the
+  // ciphertext block before it, or with the IV for the first.
+  std::vector<uint8_t> expected(cipher.size());
+  for (size_t at = 0; at < cipher.size(); at += 16) {
+    const uint8_t* previous = at == 0 ? iv.data() : cipher.data() + at - 16;
+    Aes128DecryptBlock(dec, cipher.data() + at, expected.data() + at);
+    for (size_t i = 0; i < 16; ++i) expected[at + i] ^= previous[i];
+  }
+
+  std::vector<uint8_t> data = cipher;
+  uint8_t chain[16];
+  std::copy(iv.begin(), iv.end(), chain);
+  size_t pos = 0;
+  for (size_t run : runs) {
+    Aes128CbcDecrypt(dec, chain, data.data() + pos, run);
+    pos += 16 * run;
+    EXPECT_EQ(BlockAt(chain), BlockAt(cipher.data() + pos - 16)) << run;
+    // Blocks past the run are still ciphertext.
+    EXPECT_TRUE(std::equal(data.begin() + pos, data.end(), cipher.begin() + pos)) << run;
+  }
+  EXPECT_EQ(data, expected);
 }
 
 TEST_P(AesPaths, DecryptBlocksSplitsEqualOneCall) {
@@ -156,11 +204,17 @@
       EXPECT_TRUE(std::equal(data.begin() + pos + done, data.begin() + pos + length, before.begin() + pos + done));
     }
     pos += size_t(done);
+    // The chain is the last ciphertext block consumed so far. A call that decrypts nothing leaves
+    // pos, and so the expected block, as it was. The first length must cover a whole block.
+    EXPECT_EQ(BlockAt(pieces.ChainValue), BlockAt(cipher.data() + pos - 16)) << length;
   }
   // Finishes the remaining 4800 - 2768 = 2032 bytes, so the split run covers exactly what the
   // single call did.
   DecryptBlocks(pieces, data.data() + pos, int32_t(16 * 300 - pos));
   EXPECT_EQ(data, expected);
+  // Both end on the last whole block, not on the 8-byte tail.
+  EXPECT_EQ(BlockAt(pieces.ChainValue), BlockAt(cipher.data() + 16 * 299));
+  EXPECT_EQ(BlockAt(whole.ChainValue), BlockAt(pieces.ChainValue));
   // A null buffer gives a count of 0 even with a positive length.
   EXPECT_EQ(DecryptBlocks(pieces, nullptr, 64), 0);
 }
